Free-form writes treat an array item as separate scalars, working out the item's type again for every element. Long arrays go through this path. Write an array item as one run after identifying its type once, with the text of the record unchanged.

The loop in free_write calls list.advance(1), so each pass handles one array element. Each pass fetches the same OutItem again and goes through the std::get_if chain from the top before it indexes the span with at. The spans are tested last, after std::string_view, std::int64_t and float, so long arrays pay the most. ListCursor already keeps the size of the current item so that a long array need not be asked its type at every element, but this loop does not benefit from that.

I want the span branches to write all their elements and then tell the cursor how many they took. ListCursor::advance accepts a count, so the header needs no change. A small template, write_run, serves all three span types and takes the existing write_int_value or write_real_value, so each number still goes through the same code. Three hand-written loops in the branches would repeat themselves. I also leave out an up-front reserve, because GrowBuffer already grows geometrically and the width of each number is not known beforehand.

For a std::int32_t span holding 7, -12 and 300, the present loop makes three passes with at equal to 0, 1 and 2. Each pass makes five std::get_if tests, fifteen in all. The new loop makes one pass with five tests, write_run returns 3, and advance(3) moves past the item. For 1000 floats, the tests drop from 6000 to 6. Converting the digits probably still dominates the time, so I expect a modest gain.

The count returns to 1 on every pass, so that it is right for a scalar after an array, though advance moves on by only one item even when the count is larger than the item's size. Empty spans never reach the loop body, because the cursor passes over them. The first and after_chars flags matter only to character values, and a span holds only numbers, so updating them once per span is enough. A test should write a character value, a span of several elements, a scalar and another character value, and compare the record with the one from the same values passed singly. It should do so for all three span types and include an empty span.

@@ -31,6 +31,14 @@
   if (exponent >= 100) record.append(static_cast<char>('0' + exponent / 100));
   record.append(static_cast<char>('0' + exponent / 10 % 10));
   record.append(static_cast<char>('0' + exponent % 10));
+}
+
+// Writes all elements of an array item, in order, and returns how many list
+// elements that takes up.
+template <typename T, typename WriteValue>
+std::size_t write_run(std::span<const T> values, const WriteValue& write_value) {
+  for (T value : values) write_value(value);
+  return values.size();
 }
 
 }  // namespace
@@ -81,9 +89,10 @@
     number_prefix(std::signbit(value) && value != 0.0f);
     write_free_real_text(record, value);
   };
-  for (ListCursor<OutItem> list(items); !list.done(); list.advance(1)) {
+  std::size_t written = 1;  // list elements the current pass writes
+  for (ListCursor<OutItem> list(items); !list.done(); list.advance(written)) {
     const OutItem& item = list.current();
-    std::size_t at = list.element();
+    written = 1;
     bool chars = false;
     if (auto* text = std::get_if<std::string_view>(&item)) {
       if (!first && !after_chars) record.append(' ');
@@ -94,11 +103,11 @@
     } else if (auto* real = std::get_if<float>(&item)) {
       write_real_value(*real);
     } else if (auto* shorts = std::get_if<std::span<const std::int16_t>>(&item)) {
-      write_int_value((*shorts)[at]);
+      written = write_run(*shorts, write_int_value);
     } else if (auto* ints = std::get_if<std::span<const std::int32_t>>(&item)) {
-      write_int_value((*ints)[at]);
+      written = write_run(*ints, write_int_value);
     } else if (auto* reals = std::get_if<std::span<const float>>(&item)) {
-      write_real_value((*reals)[at]);
+      written = write_run(*reals, write_real_value);
     }
     first = false;
     after_chars = chars;
